GameObject::Find takes only an object's own name, so when several active objects share a name, callers cannot say which one they mean. Let it also accept a '/'-separated path such as "Boss/Gun". It should still return active objects only, and existing lookups should give the same results.

GameObject::Find hands its whole argument to Engine::Current().Find, which probably compares it with each active object's name. With a Gun under Player and another under Boss, Find("Gun") gives whichever the engine reaches first, and Find("Boss/Gun") gives null unless an object is literally named that. FindChild already accepts names separated by '/', so the same notation suits the scene-wide lookup.

The obvious route is to find "Boss" and call FindChild on it, but that fits badly. FindChild also returns inactive children, which Find must not do, and the first Boss might have no Gun while a later one does. I prefer to start from the last name: go through the active objects with ForEachActiveObject, which visits them in the order the finders look, and check each one's name and then its parents' names against the path from right to left. A candidate is therefore always active, and duplicate names at any level need no special retry. The first name in the path may belong to an object at any depth, not just a root.

The plain lookup still runs first, and its result is returned if it finds something or if the argument has no '/'. Find("Gun") therefore behaves as it does now, and an object whose own name contains a slash still wins over a path reading. For "Boss/Gun", the Gun under Player matches the last name but fails when its parent's name is compared with "Boss"; the Gun under Boss matches both and is returned. A parent queued for destruction ends the match, so a path does not lead through an object that is going away.

An empty part of a path is compared like any other name, so "/Boss" does not mean "Boss at the root"; it needs a parent with an empty name. Tests should pin down two same-named children under different parents, an inactive match giving null, a path whose parent is queued for destruction, and an object with a literal slash in its name.

@@ -10,6 +10,19 @@
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+
+namespace {
+// Whether `o` is named by the last part of `path` and its parents, going up, by the parts before
+// it. The first part may be at any depth. As in FindChild, a parent queued for destruction is no match.
+bool MatchesPath(const GameObject* o, std::string_view path) {
+    const auto slash = path.rfind('/');
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    if (o->Name() != path.substr(slash + 1)) return false;
+    if (slash == std::string_view::npos) return true;
+    const GameObject* above = o->Parent();
+    return above && !above->IsDestroyed() && MatchesPath(above, path.substr(0, slash));
+}
+}  // namespace
 
 // Children are not deleted here; the engine dooms and frees them as objects of their own.
 GameObject::~GameObject() {
@@ -102,7 +115,17 @@
     return Engine::Current().CreateObject(childName, this);
 }
 
-GameObject* GameObject::Find(std::string_view n) { return Engine::Current().Find(n); }
+// Takes a name or a path: "a/b" is an active "b" whose parent is an "a". An object whose own name
+// is the whole text, slash included, comes first.
+GameObject* GameObject::Find(std::string_view n) {
+    const Engine& engine = Engine::Current();
+    GameObject* found = engine.Find(n);
+    if (found || n.find('/') == std::string_view::npos) return found;
+    engine.ForEachActiveObject([&](GameObject* o) {
+        if (!found && MatchesPath(o, n)) found = o;
+    });
+    return found;
+}
 GameObject* GameObject::FindWithTag(std::string_view t) { return Engine::Current().FindWithTag(t); }
 void GameObject::FindGameObjectsWithTag(std::string_view t, std::vector<GameObject*>& out) {
     Engine::Current().FindAllWithTag(t, out);
